The tick source tests never check what happens to the timer handler that was installed before the hook. Cover that it still gets every 53rd tick while the hook is on, and that its vector is put back when the hook comes off. Otherwise the time of day could stop advancing unnoticed.

The test just before WaitTimeSleepsTickByTickFor2060Milliseconds moves the clock on by one second, does one port read and expects ide::ReportTime() to be 970. That pins down only the counter kept by ide::TimerHandler. The header of the timer module promises more: TimerHandler passes every 53rd tick on to the handler it replaced, so that the BIOS time of day keeps advancing. If that forwarding stopped, ReportTime() would still give 970 and this test would still pass.

The replaced handler has to be one that the test can observe. The interrupt vector takes a plain function pointer without arguments, so a small counting function beside the fake clock is enough, in the same style as FakeNow and FakeSleep. I install it through SetVector before SetTmrHndr, because SetTmrHndr remembers whatever vector it finds. Reading ide::clock_count instead would be weaker, since it shows the handler's bookkeeping and not that the call is really made.

With the period of 1229 / 1193182 s, one second holds 970 complete ticks. Eighteen groups of 53 take 954 of them and a nineteenth would need 1007, so the expected count is 18. After a second second there are 1941 complete ticks. Thirty-six groups take 1908 and a thirty-seventh would need 1961, so the total is 36. Forwarding every 54th tick instead would give 17 calls after the first second, so an off-by-one error is caught. The second reading does not show whether the 16 ticks left over from the first are carried on: without them, the second would still add 18 calls by counting 53 afresh from 971 ticks, so it mainly confirms that forwarding continues.

After RestoreTmrHndr, the vector must be exactly the counting function. I do not count calls after that point, because the rate of the restored timer is a separate question. The counter is a global, so the test sets it to zero before it installs the function. No program code has to change.

@@ -113,6 +113,10 @@
     if (until > gNow) gNow = until;
 }
 
+// Stands in for the timer handler that was installed before the hook.
+int gReplacedCalls = 0;
+void CountReplacedCall() { ++gReplacedCalls; }
+
 class LinuxTicks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,6 +149,21 @@
     EXPECT_EQ(ide::ReportTime(), 970);
 }
 
+// The replaced handler keeps the time of day, so the hook has to go on calling it.
+TEST_F(LinuxTicks, TheReplacedHandlerGetsEvery53rdTickAndItsVectorBack) {
+    gReplacedCalls = 0;
+    ports->SetVector(0x08, &CountReplacedCall);
+    ide::SetTmrHndr();
+    gNow += 1000000000u;
+    ports->In8(0x1F7);
+    EXPECT_EQ(gReplacedCalls, 18);  // 970 ticks: 18 * 53 = 954, 19 * 53 = 1007
+    gNow += 1000000000u;
+    ports->In8(0x1F7);
+    EXPECT_EQ(gReplacedCalls, 36);  // 1941 ticks: 36 * 53 = 1908, 37 * 53 = 1961
+    ide::RestoreTmrHndr();
+    EXPECT_EQ(ports->GetVector(0x08), &CountReplacedCall);
+}
+
 TEST_F(LinuxTicks, WaitTimeSleepsTickByTickFor2060Milliseconds) {
     ide::SetTmrHndr();
     const uint64_t t0 = gNow;
